A global key is tied to the key codes that produced its symbol when it was grabbed. If the user changes the keyboard map afterwards, for instance from a US to a French one, the grab stays on the old physical key, so the wrong key triggers the action and the right one does nothing. Grabbed keys should follow the keyboard map without being chosen again. A key that the new map lacks, or that is refused there, should be released and tried again at the next map change. `done` still reports only the original `Grab`.

`Grab` turns the requested combination into a key symbol and modifiers, asks `CodesOf` which key codes produce that symbol, and grabs those codes. `CodesOf` reads the map that is current at that moment. The resulting codes go into a `KeyGrab`, next to the id, the modifiers and the callback, and nothing recomputes them later.

The key symbol itself is not kept. `KeyGrab` holds `id`, `modifiers`, `codes` and `pressed`, so after a map change the object no longer knows which symbol the user asked for. The event filter does not help either, because it returns false for every event that is not `XCB_KEY_PRESS`. A notice of a new map therefore passes through without effect.

Take Ctrl+Alt+A grabbed on a US map, where the letter a sits on key code 38. `codes` becomes {38}. If the user then loads a French map, the letter a is on key code 24, and 38 produces q. Under the present lines `codes` remains {38}, so Ctrl+Alt+Q triggers the action and Ctrl+Alt+A does nothing. With the new lines the grab moves to {24}, and the key that types a is again the one that acts.

The interface gives the rest of the program no way to notice this. Callers use `Grab` and `ReleaseAll`, and neither tells them about the keyboard map. The backend is the part that translates symbols into X key codes, so it is also the right place to repeat that translation. I keep the symbol in `KeyGrab`, which is all that a second lookup needs beyond the modifiers already there.

There are two ways in which the news can arrive. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field separates keyboard changes from modifier and pointer changes, and only `XCB_MAPPING_KEYBOARD` matters here. Qt probably selects XKB events on its connection as well, and I do not want to depend on the server sending the core event to a client that does so. I therefore also recognise the XKB notices for a new keyboard and a new map.

All XKB events share one event code, which the server assigns, and the second byte tells their kind: 0 for a new keyboard and 1 for a new map. The core request `xcb_query_extension` returns that event code, so no further library is needed. I hold it in an optional, because a server without the extension has no such code. A plain zero would be a poor substitute, since a response type of zero marks an error in xcb and would then match.

The work should not happen inside the filter. A lookup waits for the server, and the present code already defers the `pressed` callback until after the event with a zero timer on `afterEvent_`. I use the same pattern for the map. One change can produce several notices, so a flag ensures that only one update is pending at a time. The filter returns false for these events, because Qt has to see them to maintain its own map.

The order of releasing and grabbing matters. Suppose the program holds both Ctrl+Alt+A on 38 and Ctrl+Alt+Q on 24, and the French map swaps them. If I moved one grab completely and then the other, releasing the old code 24 of the second would also drop the new grab of the first, because both belong to the same client and use the same modifiers. So I first release the old codes of all grabs that move, and only then grab the new ones.

The second pass covers the grabs that did not move as well. Two symbols can share one key code with the same modifiers, such as 1 and the exclamation mark on a US map, and releasing one can take the other with it. Grabbing again what the same client already holds is allowed in X, so repeating a standing grab does no harm. If no grab has different codes, the function returns before it sends any grab or release.

A new map may have no key for the symbol, for example a purely Cyrillic one for the letter a. The lookup then gives no codes, and the old ones are released. Keeping the old key code would take a physical key that now types something else, and it would contradict `Grab`, which answers `Result::Unsupported` for a symbol without codes. The entry stays in `grabs_` with empty `codes`, so a return to the US map finds 38 again and the key works as before.

Refusal is treated the same way. If `GrabCodes` returns anything but `Result::Grabbed` for the new codes, I clear them, and the next map change tries again because the lookup differs from the empty list. I do not call `done` a second time. It answers one `Grab`, and callers probably do not expect it to run again long afterwards. A silent release is a limit of this approach, but reporting it would need a wider interface.

The console check has to apply to the new map too, because a combination that was free before may switch consoles there. `Grab` currently asks `CodesOf` and `SwitchesConsole` separately and answers `Unsupported` in both cases. I combine them in a helper that returns no codes when the combination cannot be grabbed. `Grab` and the map update then follow the same rule, and `Grab` gives the same answers as today.

At present `CodesOf` and `SwitchesConsole` each allocate their own key symbol table. Repeating that for each grab would cost extra trips to the server, and two lookups could even see different maps if another change came in between. I pass in one table instead, owned by a `std::unique_ptr` with a small deleter. If the table cannot be allocated, the update leaves the existing grabs alone, while `Grab` still answers `Unsupported`.

A test on a virtual X server should grab Ctrl+Alt+A, move the symbol to another key code, let the event loop run, and check that the new key triggers the callback and the old one does not. A second case should swap two grabbed letters and check that each still triggers its own callback, which pins the two passes. A third should remove the symbol and bring it back. It is also worth checking that a pointer mapping notice leaves `codes` untouched.

@@ -1,5 +1,6 @@
 // Global keys on X11: passive key grabs on the root window, through Qt's own xcb connection, and
-// their presses picked out of Qt's event stream before Qt sees them.
+// their presses picked out of Qt's event stream before Qt sees them. When the keyboard map changes,
+// the grabs move to the key codes that produce their symbols on the new one.
 #include "platform/global_keys.h"
 
 #include <QAbstractNativeEventFilter>
@@ -31,6 +32,17 @@
 constexpr xcb_keysym_t kSwitchToConsole1 = 0x1008fe01;
 constexpr xcb_keysym_t kSwitchToConsole12 = 0x1008fe0c;
 constexpr int kKeymapColumns = 8;
+// The XKB extension: its events share one event code and tell their kind by the second byte. These
+// two kinds can change which key codes produce a symbol.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+struct FreeKeySymbols {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+// The server's keyboard map as it was when this table was allocated.
+using KeyboardMap = std::unique_ptr<xcb_key_symbols_t, FreeKeySymbols>;
 
 struct XKey {
     xcb_keysym_t symbol;
@@ -69,9 +81,22 @@
     return XKey{*symbol, modifiers};
 }
 
+// The event code the server gave the XKB extension; none where the server lacks it.
+std::optional<std::uint8_t> XkbEventCode(xcb_connection_t* connection) {
+    const xcb_query_extension_cookie_t request =
+        xcb_query_extension(connection, sizeof(kXkbName) - 1, kXkbName);
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, request, nullptr);
+    if (reply == nullptr) return std::nullopt;
+    std::optional<std::uint8_t> code;
+    if (reply->present) code = reply->first_event;
+    std::free(reply);
+    return code;
+}
+
 class X11GlobalKeys : public GlobalKeys, private QAbstractNativeEventFilter {
   public:
-    X11GlobalKeys(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {
+    X11GlobalKeys(xcb_connection_t* connection, xcb_window_t root)
+        : connection_(connection), root_(root), xkbEvent_(XkbEventCode(connection)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     // Qt's connection closes with the application; a server that lost the client drops its grabs.
@@ -87,18 +112,16 @@
               std::function<void(Result)> done) override {
         Release(id);
         const std::optional<XKey> xkey = XKeyOf(key);
-        std::vector<xcb_keycode_t> codes = xkey ? CodesOf(xkey->symbol) : std::vector<xcb_keycode_t>{};
+        const KeyboardMap map(xcb_key_symbols_alloc(connection_));
+        std::vector<xcb_keycode_t> codes;
+        if (xkey && map) codes = GrabbableCodes(map, xkey->symbol, xkey->modifiers);
         if (codes.empty()) {
             done(Result::Unsupported);
             return;
         }
-        if (SwitchesConsole(codes, xkey->modifiers)) {
-            done(Result::Unsupported);
-            return;
-        }
         const Result result = GrabCodes(codes, xkey->modifiers);
         if (result == Result::Grabbed)
-            grabs_.push_back({id, xkey->modifiers, std::move(codes), std::move(pressed)});
+            grabs_.push_back({id, xkey->symbol, xkey->modifiers, std::move(codes), std::move(pressed)});
         done(result);
     }
 
@@ -112,40 +135,45 @@
   private:
     struct KeyGrab {
         int id;
+        xcb_keysym_t symbol;
         std::uint16_t modifiers;
+        // None while the keyboard map lacks the key or the grab is refused on it.
         std::vector<xcb_keycode_t> codes;
         std::function<void()> pressed;
     };
 
-    // Every key code that produces `symbol` on the present keyboard map.
-    std::vector<xcb_keycode_t> CodesOf(xcb_keysym_t symbol) const {
+    // Every key code that produces `symbol` on `map`.
+    static std::vector<xcb_keycode_t> CodesOf(const KeyboardMap& map, xcb_keysym_t symbol) {
         std::vector<xcb_keycode_t> codes;
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-        if (symbols == nullptr) return codes;
-        if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, symbol)) {
+        if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(map.get(), symbol)) {
             for (const xcb_keycode_t* code = found; *code != XCB_NO_SYMBOL; ++code)
                 codes.push_back(*code);
             std::free(found);
         }
-        xcb_key_symbols_free(symbols);
         return codes;
     }
 
     // The usual keyboard maps give Ctrl+Alt+F1 to F12 the action of switching to a text console,
     // which the X server carries out (Xorg) or drops (Xvfb) before any grab sees the key.
-    bool SwitchesConsole(const std::vector<xcb_keycode_t>& codes, std::uint16_t modifiers) const {
+    static bool SwitchesConsole(const KeyboardMap& map, const std::vector<xcb_keycode_t>& codes,
+                                std::uint16_t modifiers) {
         constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
         if ((modifiers & kCtrlAlt) != kCtrlAlt) return false;
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-        if (symbols == nullptr) return false;
         bool switches = false;
         for (const xcb_keycode_t code : codes)
             for (int column = 0; column < kKeymapColumns; ++column) {
-                const xcb_keysym_t symbol = xcb_key_symbols_get_keysym(symbols, code, column);
+                const xcb_keysym_t symbol = xcb_key_symbols_get_keysym(map.get(), code, column);
                 switches = switches || (symbol >= kSwitchToConsole1 && symbol <= kSwitchToConsole12);
             }
-        xcb_key_symbols_free(symbols);
         return switches;
+    }
+
+    // The key codes to grab for a key combination on `map`; none where it cannot be grabbed.
+    static std::vector<xcb_keycode_t> GrabbableCodes(const KeyboardMap& map, xcb_keysym_t symbol,
+                                                     std::uint16_t modifiers) {
+        std::vector<xcb_keycode_t> codes = CodesOf(map, symbol);
+        if (SwitchesConsole(map, codes, modifiers)) codes.clear();
+        return codes;
     }
 
     // All grabs are sent before the first answer is awaited; one refused leaves none standing.
@@ -184,10 +212,50 @@
         }
     }
 
-    // The press is acted on after the event, not inside Qt's event dispatch.
+    // Moves the grabs to the key codes of the present keyboard map. The old codes are all released
+    // before any new one is grabbed, as one grab's new code may be another's old one; grabs that
+    // stay are made again too, for they may have shared a released code.
+    void FollowKeyboardMap() {
+        mapChanged_ = false;
+        if (grabs_.empty()) return;
+        const KeyboardMap map(xcb_key_symbols_alloc(connection_));
+        if (!map) return;
+        bool moved = false;
+        for (KeyGrab& grab : grabs_) {
+            std::vector<xcb_keycode_t> codes = GrabbableCodes(map, grab.symbol, grab.modifiers);
+            if (codes == grab.codes) continue;
+            Ungrab(grab.codes, grab.modifiers);
+            grab.codes = std::move(codes);
+            moved = true;
+        }
+        if (!moved) return;
+        // A grab refused here stays listed without codes, and the next map change tries it again.
+        for (KeyGrab& grab : grabs_)
+            if (GrabCodes(grab.codes, grab.modifiers) != Result::Grabbed) grab.codes.clear();
+        xcb_flush(connection_);
+    }
+
+    // The news comes as a core event, as an XKB event, or as both.
+    bool TellsOfNewMap(const xcb_generic_event_t* event) const {
+        const int code = event->response_type & 0x7f;
+        if (code == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request == XCB_MAPPING_KEYBOARD;
+        }
+        return xkbEvent_ == code &&
+               (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // A press or a new keyboard map is acted on after the event, not inside Qt's event dispatch.
+    // The event of a new map goes on to Qt, which has to follow it as well.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (TellsOfNewMap(event)) {
+            if (!std::exchange(mapChanged_, true))
+                QTimer::singleShot(0, &afterEvent_, [this] { FollowKeyboardMap(); });
+            return false;
+        }
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
         if (press->root != root_ || press->event != root_) return false;
@@ -203,8 +271,10 @@
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
+    std::optional<std::uint8_t> xkbEvent_;
     std::vector<KeyGrab> grabs_;
-    QObject afterEvent_; // no press is acted on once the grabs are gone
+    bool mapChanged_ = false; // FollowKeyboardMap is due after the event
+    QObject afterEvent_; // no press or new map is acted on once the grabs are gone
 };
 
 } // namespace
